The raylib fake accepts any operation name a test hands it. Counting or collecting calls under a misspelled name quietly finds none, so a check that something was not called passes without checking anything. An answer scripted under such a name, or for an operation that returns nothing, is simply never used. Tests that make these mistakes should fail, and the message should suggest the likely intended name. When a call is missing or a scripted answer has the wrong type, the failure should also say what was logged or which types are accepted.

The fake matches operation names as plain strings. `calls_named` and `count` both walk the log and compare `c.name == name`, and `script` looks its argument up in a map and inserts a new entry when nothing is found. None of them asks whether the name could ever match. The comment above `script` says as much: a misspelled op creates an entry that no call looks up.

The most harmful case is a negative check. With `UnloadTexture` in the log, `count("UnloadTextur")` returns 0 today, so a test expecting zero unloads passes even though the unload happened. Scripting has a milder version of the same problem. A misspelled name leaves the real operation on its default answer, and the test then fails somewhere else or passes for the wrong reason.

A second silent mistake is scripting an operation that returns nothing. `answer` is only useful where there is a result, so a script for `SetTargetFPS` is stored and never read. The name is spelled correctly, which means that a check of spelling alone would not catch it. The fake therefore has to know, for each name, whether the operation returns a value.

The set of valid names is fixed, because the fake implements `RaylibApi` and can only log operations of that class. I put them in a table, `operations`, in the order in which the class declares them. Each entry holds the name and a flag, `answers`, for whether the operation has a result. There are 70 of them, so a linear search is fine for a test helper, and it needs no ordering rule that someone could break later.

A hand-written list of strings would be open to the very typos I want to catch. So each entry is built from a pointer to the member function as well as the name: a small macro passes the stringized name and `&RaylibApi::name` to a template that deduces the return type. A misspelled entry then does not compile, and `answers` comes from the real signature instead of a second column that I would have to keep right. The macro is undefined directly after the table, so it does not leak into the rest of the file.

The compiler cannot tell me about an entry that is missing, though. If an operation is added to the class and to the fake but not to the table, tests naming it would be told that it does not exist. To make that obvious, `log` checks its own name against the table and fails with a message saying that the name is missing from `operations`. The call is still recorded, so the rest of the test runs on the same log as before.

One alternative is to treat a name as valid once it has been logged. That needs no table, but it gets the important case backwards: a correct check that `UnloadTexture` was not called names an operation absent from the log, and it would be reported as an error. Another is to complain about scripts that are still unused when the fake is destroyed. That would punish tests that set a default answer which the code happens not to need, and it would say nothing about `count`. Checking the name at the moment it is given is both stricter and more precise.

For the message I want a suggestion, since most wrong names are one or two letters off. `unknown_operation` computes the edit distance to each entry and keeps the nearest one, provided the distance is at most a third of the length of the given name. The comparison is strict, so on a tie the earlier entry wins. Names that resemble nothing in the table get no suggestion, which is better than a misleading one. A real raylib function outside the table, such as `GetMousePosition`, is three letters away from `GetTouchPosition` and gets that as a hint. The hint is only a question, and the failure itself is correct.

Taking the first example again, `count("UnloadTextur")` still returns 0, but it now also fails the test with `"UnloadTextur" is not an operation of RaylibApi; did you mean UnloadTexture?`. The limit for that 12-letter name is 4 and the distance is 1. For a correctly spelled name, `count` and `calls_named` return exactly what they return today and add no failure, including when the result is empty.

`last` already fails when it finds nothing, so it must not start to fail twice for one mistake. I keep a single `ADD_FAILURE` and keep the text beginning with `no call of` and the name. If the name is unknown, the explanation from `unknown_operation` follows. If it is valid, the message goes on with what the log does contain. With `BeginDrawing`, `ClearBackground` and `BeginDrawing` logged, `last("DrawText")` says today only `no call of DrawText`; it will say `no call of DrawText; the log has BeginDrawing x2, ClearBackground`. Grouping by name keeps this readable after many frames.

The wrong-type failure in `answer` has a similar gap. It prints `value.type().name()`, which depends on the compiler and can be a single letter, and it does not say what would have been accepted. For `set_answer("GetMouseX", short{3})` the new text keeps the present sentence and adds `it takes a bool, int, unsigned, long, float or double`. For a struct result it names the struct, because `convert` requires exactly that type there. I do not widen what `convert` accepts: whether `short` ought to work is a separate question, and the message now lets the author of the test fix it at once.

In `script` the failure does not prevent the entry from being created. The function returns a reference that the templates in the header write into immediately, so there has to be something to return, and `ADD_FAILURE` lets the test continue anyway. `clear_answers` erases from the map in the header without going through `script`, so a wrong name there still goes unnoticed. That is tolerable, because the script which the test meant to clear was checked when it was set.

What callers will notice is limited to new failures and longer messages. The names that the front-end suites pass, such as `IsKeyDown`, `SetShaderValue`, `DrawRectangleRounded` and `DrawText`, are all in the table. A suite that today scripts an operation without a result would begin to fail. Such a script has no effect, so I would expect few of them if any, but it still has to be checked by running all suites.

Tests for this should use the gtest support for expecting a non-fatal failure. They should pin down that `count` and `calls_named` fail on a misspelled name and stay quiet for a valid name that was not called. They should also pin down that scripting `SetTargetFPS` fails while scripting `GetMouseX` does not, and that `last` reports exactly one failure in both of its cases. One more test could call every operation once and expect no failure, which would prove that the table is complete.

@@ -5,15 +5,21 @@
  * with a result end in answer. answer finds the script by the name in the newest entry, so log has
  * to come first. Model state such as the window size, the ready flags and the id counter changes
  * even when the answer is scripted.
+ *
+ * The names a test passes in are checked against the table operations below, so that a misspelled
+ * one fails the test instead of silently matching nothing.
  */
 #include "support/fake_raylib.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace halvane::test {
 namespace {
@@ -131,6 +137,150 @@
     if (data != nullptr && size > 0) {
         const auto* p = static_cast<const unsigned char*>(data);
         call.bytes.assign(p, p + size);
+    }
+}
+
+// One entry of the library table. answers is false for an operation that returns nothing, which
+// therefore cannot be scripted.
+struct Operation {
+    std::string_view name;
+    bool answers;
+};
+
+template <class R, class... Args>
+constexpr Operation operation(std::string_view name, R (RaylibApi::*)(Args...)) {
+    return {name, !std::is_void_v<R>};
+}
+
+// Naming the member function as well makes a misspelled entry a compile error and takes the result
+// from the real signature.
+#define OPERATION(op) operation(#op, &RaylibApi::op)
+
+// Every operation of RaylibApi, in its order of declaration. log reports one that is missing here.
+constexpr Operation operations[] = {
+    OPERATION(InitWindow),
+    OPERATION(CloseWindow),
+    OPERATION(IsWindowReady),
+    OPERATION(SetConfigFlags),
+    OPERATION(SetWindowTitle),
+    OPERATION(SetWindowSize),
+    OPERATION(SetWindowState),
+    OPERATION(ClearWindowState),
+    OPERATION(SetTargetFPS),
+    OPERATION(WindowShouldClose),
+    OPERATION(GetScreenWidth),
+    OPERATION(GetScreenHeight),
+    OPERATION(GetCurrentMonitor),
+    OPERATION(GetMonitorRefreshRate),
+    OPERATION(GetMonitorCount),
+    OPERATION(LoadTextureFromImage),
+    OPERATION(UnloadTexture),
+    OPERATION(UpdateTexture),
+    OPERATION(SetTextureFilter),
+    OPERATION(LoadRenderTexture),
+    OPERATION(UnloadRenderTexture),
+    OPERATION(BeginTextureMode),
+    OPERATION(EndTextureMode),
+    OPERATION(DrawTexturePro),
+    OPERATION(ClearBackground),
+    OPERATION(BeginDrawing),
+    OPERATION(EndDrawing),
+    OPERATION(GetColor),
+    OPERATION(DrawText),
+    OPERATION(MeasureText),
+    OPERATION(LoadShaderFromMemory),
+    OPERATION(UnloadShader),
+    OPERATION(GetShaderLocation),
+    OPERATION(SetShaderValue),
+    OPERATION(BeginShaderMode),
+    OPERATION(EndShaderMode),
+    OPERATION(IsShaderValid),
+    OPERATION(InitAudioDevice),
+    OPERATION(CloseAudioDevice),
+    OPERATION(IsAudioDeviceReady),
+    OPERATION(LoadAudioStream),
+    OPERATION(UnloadAudioStream),
+    OPERATION(UpdateAudioStream),
+    OPERATION(PlayAudioStream),
+    OPERATION(StopAudioStream),
+    OPERATION(SetAudioStreamCallback),
+    OPERATION(SetAudioStreamBufferSizeDefault),
+    OPERATION(IsAudioStreamValid),
+    OPERATION(IsKeyDown),
+    OPERATION(IsKeyPressed),
+    OPERATION(GetKeyPressed),
+    OPERATION(IsMouseButtonPressed),
+    OPERATION(IsMouseButtonDown),
+    OPERATION(GetMouseX),
+    OPERATION(GetMouseY),
+    OPERATION(GetMouseDelta),
+    OPERATION(GetTouchPosition),
+    OPERATION(GetTouchPointCount),
+    OPERATION(GetTouchPointId),
+    OPERATION(IsGamepadAvailable),
+    OPERATION(GetGamepadAxisMovement),
+    OPERATION(IsGamepadButtonDown),
+    OPERATION(SetGamepadVibration),
+    OPERATION(DrawLineEx),
+    OPERATION(DrawRing),
+    OPERATION(DrawCircleV),
+    OPERATION(DrawRectangleRec),
+    OPERATION(DrawRectangleRounded),
+    OPERATION(DrawRectangleRoundedLines),
+    OPERATION(DrawRectangleLinesEx),
+};
+
+#undef OPERATION
+
+const Operation* find_operation(std::string_view name) {
+    for (const Operation& op : operations) {
+        if (op.name == name) {
+            return &op;
+        }
+    }
+    return nullptr;
+}
+
+// The number of letters to insert, remove or replace to get from a to b. Only one row of the usual
+// table is kept; diagonal holds the value that the current column had in the row before.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] != b[j]);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Says that name is no operation and suggests the nearest one. A suggestion may differ in at most
+// a third of the letters given, so a name that resembles nothing gets none.
+std::string unknown_operation(std::string_view name) {
+    const Operation* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const Operation& op : operations) {
+        const std::size_t distance = edit_distance(name, op.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &op;
+        }
+    }
+    std::string out = str(std::string(name).c_str()) + " is not an operation of RaylibApi";
+    if (nearest != nullptr) {
+        out.append("; did you mean ").append(nearest->name).append("?");
+    }
+    return out;
+}
+
+void require_operation(std::string_view name) {
+    if (find_operation(name) == nullptr) {
+        ADD_FAILURE() << unknown_operation(name);
     }
 }
 
@@ -162,6 +312,55 @@
     }
 }
 
+// What convert takes for a result of type T, for the message of a refused answer.
+template <class T> constexpr std::string_view accepted_answer() {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return "a bool, int, unsigned, long, float or double";
+    } else if constexpr (std::is_same_v<T, Color>) {
+        return "a Color";
+    } else if constexpr (std::is_same_v<T, Vector2>) {
+        return "a Vector2";
+    } else if constexpr (std::is_same_v<T, Texture2D>) {
+        return "a Texture2D";
+    } else if constexpr (std::is_same_v<T, RenderTexture2D>) {
+        return "a RenderTexture2D";
+    } else if constexpr (std::is_same_v<T, Shader>) {
+        return "a Shader";
+    } else {
+        static_assert(std::is_same_v<T, AudioStream>, "name the new result type here");
+        return "an AudioStream";
+    }
+}
+
+// Each logged name once, in the order of its first call, with a count when it was called more than
+// once: "the log has BeginDrawing x2, ClearBackground".
+std::string logged_names(const std::vector<FakeCall>& calls) {
+    if (calls.empty()) {
+        return "the log is empty";
+    }
+    std::vector<std::pair<std::string_view, std::size_t>> seen;
+    for (const FakeCall& c : calls) {
+        auto it = std::find_if(seen.begin(), seen.end(),
+                               [&c](const auto& entry) { return entry.first == c.name; });
+        if (it == seen.end()) {
+            seen.emplace_back(c.name, std::size_t{1});
+        } else {
+            ++it->second;
+        }
+    }
+    std::string out = "the log has ";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (i > 0) {
+            out.append(", ");
+        }
+        out.append(seen[i].first);
+        if (seen[i].second > 1) {
+            out.append(" x").append(std::to_string(seen[i].second));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string FakeCall::text() const {
@@ -194,6 +393,7 @@
 
 // Returns copies, which outlive clear_log and later calls, unlike references into calls().
 std::vector<FakeCall> FakeRaylibApi::calls_named(std::string_view name) const {
+    require_operation(name);
     std::vector<FakeCall> out;
     for (const FakeCall& c : calls_) {
         if (c.name == name) {
@@ -204,6 +404,8 @@
 }
 
 std::size_t FakeRaylibApi::count(std::string_view name) const {
+    // Without this a test expecting 0 would pass for any misspelled name.
+    require_operation(name);
     std::size_t n = 0;
     for (const FakeCall& c : calls_) {
         n += c.name == name;
@@ -228,14 +430,24 @@
     }
     // ADD_FAILURE does not stop the test, so the caller goes on with an empty call whose number(i)
     // is NaN for every i.
-    ADD_FAILURE() << "no call of " << name;
+    if (find_operation(name) == nullptr) {
+        ADD_FAILURE() << "no call of " << name << ": " << unknown_operation(name);
+    } else {
+        ADD_FAILURE() << "no call of " << name << "; " << logged_names(calls_);
+    }
     return {};
 }
 
 // Finds or creates the script of op. The map compares string_view directly, so a std::string is
-// built only for a new entry. Names are matched exactly: a misspelled op creates an entry that no
-// call looks up.
+// built only for a new entry. A script that no call would ever read, because op is misspelled or
+// returns nothing, fails the test; its entry is still created, since the caller writes into it.
 FakeRaylibApi::Script& FakeRaylibApi::script(std::string_view op) {
+    const Operation* known = find_operation(op);
+    if (known == nullptr) {
+        ADD_FAILURE() << "scripted answer is never used: " << unknown_operation(op);
+    } else if (!known->answers) {
+        ADD_FAILURE() << "scripted answer is never used: " << op << " returns nothing";
+    }
     auto it = scripts_.find(op);
     if (it == scripts_.end()) {
         it = scripts_.emplace(std::string(op), Script{}).first;
@@ -246,6 +458,10 @@
 // The reference points into the calls_ vector and may dangle after the next log, so callers fill
 // in bytes straight away.
 FakeCall& FakeRaylibApi::log(const char* name, std::vector<std::string> args) {
+    // Only an operation added to the fake but not to the table can fail here.
+    if (find_operation(name) == nullptr) {
+        ADD_FAILURE() << name << " is missing from the table operations of the fake";
+    }
     calls_.push_back(FakeCall{name, std::move(args), {}});
     return calls_.back();
 }
@@ -280,7 +496,7 @@
     T out = fallback;
     if (!convert(value, out)) {
         ADD_FAILURE() << "scripted answer of " << call.name << " has the wrong type ("
-                      << value.type().name() << ")";
+                      << value.type().name() << "); it takes " << accepted_answer<T>();
     }
     return out;
 }
